The log file is appended to on every start and grows for as long as the game is installed. Nothing limits its size, so a long-used installation ends up with a file that wastes disk space and is awkward to open or send. Please keep it to about 8 MiB: when the next line would not fit, logging should continue in a fresh file, with the previous one kept beside it in place of any older one. No line may be lost at the changeover. If logging cannot continue in a file, say so on standard error, and let open() return false if that happens while it runs.

The log file is opened with `std::ios::app`, so each start of the game continues where the previous one stopped. After that, `line()` writes the stamped text and flushes it. Neither function looks at how large the file already is, so its size is the sum of all sessions since installation. The callers are chatty: the match, tournament, online and ad code all write plain progress lines. The growth is therefore probably steady even when nothing goes wrong.

The cause is that `State` holds only the stream. It does not know the path, so the file could not be moved aside later, and it does not know the size, so `line()` cannot tell when a limit is reached. I add both as `path` and `bytes`. `bytes` starts from `file_size` when the file is opened and then increases by the length of each stamped line plus one for the newline. The file is opened in binary mode, so that sum matches what is written. Asking the filesystem for the size on every line would also work, but it adds a system call to a path that already flushes each time.

The simplest alternative is to check the size only in `open()`. That handles growth across sessions, but one long session, or a loop that logs the same failure over and over, could still fill the disk. Truncating the file in place is also simple, but it throws away the lines just before the changeover. `line()` flushes each line because the lines before a crash matter most, so losing them would defeat that purpose. Moving the full file to the same name with `.old` appended keeps that history, and replacing the previous `.old` keeps the total bounded.

Lines reach the file from two places: the loop in `open()` that writes the held lines, and `line()` itself. Both need the same size check, so I put it in one helper, `store()`. It changes files if necessary, writes the line if a file is open, and otherwise holds the line in `early` under the existing cap. Flushing stays with the callers, so `open()` still flushes once after all the held lines and `line()` still flushes after each one.

Take a file of 8388600 bytes and a stamped line of 99 bytes, which takes 100 bytes with its newline. Today the line is appended and the file becomes 8388700 bytes. With the limit at 8388608 bytes, the sum 8388700 exceeds it. The full file is therefore moved to `.old` at 8388600 bytes, and the new file holds 100 bytes. A line that brings the file to exactly 8388608 bytes still fits, because the comparison is a strict greater-than.

A single line longer than the limit needs care, because moving an empty file aside would gain nothing and would overwrite the useful `.old`. `store()` therefore changes files only when `bytes` is above zero, and such a line is written whole to the empty file. A log that is already far over the limit when this ships is moved aside at its first new line. It then keeps its full size as `.old` until the next changeover replaces it.

The rename can fail, for instance because of directory permissions. In that case I reopen the same file and continue appending, since an oversized log is better than none. Reopening would set `bytes` back to the real size, and then every later line would close the file, try the rename and reopen it. Setting `bytes` to zero after a failed rename avoids that. In the example above, the 100-byte line goes into the old file, `bytes` becomes 100, and the next attempt comes only after roughly another 8 MiB.

Reopening can fail as well. The stream is then closed, so `store()` puts the line into `early`, just as `line()` does today when no file is open, and a later `open()` writes it out. This can also happen while `open()` is writing the held lines. For that reason I swap the queue into a local one first, so that the lines still to be written can safely return to `early`. `open()` then returns whether the file is still open, instead of a fixed `true`. The comment on `kMaxEarlyLines` ties the cap to `open()` never being called, so it has to change too.

The path needs two precautions. A relative path would point somewhere else if the working directory changed between `open()` and the changeover, so I store the absolute form and fall back to the given path if it cannot be determined. The path may also name a device or a pipe, which must not be renamed. `rotate()` checks for a regular file first and otherwise just restarts the count.

Threading needs nothing new. `open()` already holds the mutex, and `line()` takes it before it stamps the text, so the changeover happens under the same lock and no other thread can write between the close and the reopen. The tap is still called after the lock is released, and the verbose echo still gets the text without the timestamp. Two copies of the game sharing one log would each keep their own count, so the limit is only approximate in that case.

A test can reach the limit through the public functions by logging nine lines of 1 MiB each into an empty file. Eight of them would exceed 8388608 bytes once the stamps and newlines are counted, so `.old` should hold the first seven and the current file the last two. It is worth repeating this with the lines logged before `open()`, and running it long enough for a second changeover to show that `.old` is replaced. A short log should produce no `.old` at all.

@@ -1,6 +1,7 @@
 #include "engine/log/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -14,12 +15,18 @@
 namespace {
 
 // Lines written before the log file is known are held so the file still tells the whole story;
-// the cap only matters if open() is never called.
+// the cap only matters while no file can be written.
 constexpr std::size_t kMaxEarlyLines = 10000;
+
+// A log file that would grow past this is moved aside to "<name>.old", replacing the one moved
+// there before, and a new file is started.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 struct State {
   std::mutex mutex;
   std::ofstream file;
+  std::filesystem::path path;  // where `file` was opened
+  std::uintmax_t bytes = 0;    // size of `file`, counted as lines are written
   bool verbose = false;
   std::deque<std::string> early;  // stamped lines waiting for open()
   std::function<void(std::string_view)> tap;
@@ -43,6 +50,48 @@
   return buf;
 }
 
+// Opens s.path for appending and takes up the count from what it already holds.
+bool openForAppend(State& s) {
+  s.file.open(s.path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!s.file.is_open()) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  s.bytes = ec ? 0 : size;
+  return true;
+}
+
+// Moves the full file aside and starts a new one.
+void rotate(State& s) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(s.path, ec)) {
+    s.bytes = 0;  // a device or a pipe must not be renamed
+    return;
+  }
+  s.file.close();
+  std::filesystem::path old = s.path;
+  old += ".old";
+  std::filesystem::rename(s.path, old, ec);
+  if (!openForAppend(s)) {
+    std::cerr << "cannot reopen the log file " << s.path.string() << "\n";
+    return;
+  }
+  // Still the full file: carry on in it, and do not try again at every line.
+  if (ec) s.bytes = 0;
+}
+
+// Writes a stamped line to the file, or holds it while no file is open. Does not flush.
+void store(State& s, std::string stamped) {
+  const std::uintmax_t size = stamped.size() + 1;
+  if (s.file.is_open() && s.bytes > 0 && s.bytes + size > kMaxFileBytes) rotate(s);
+  if (s.file.is_open()) {
+    s.file << stamped << '\n';
+    s.bytes += size;
+    return;
+  }
+  if (s.early.size() == kMaxEarlyLines) s.early.pop_front();
+  s.early.push_back(std::move(stamped));
+}
+
 }  // namespace
 
 bool open(const std::filesystem::path& file, bool verbose) {
@@ -52,15 +101,19 @@
   if (s.file.is_open()) s.file.close();
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  s.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
-  if (!s.file.is_open()) {
+  // Absolute, so the file is still found if the working directory changes later.
+  s.path = std::filesystem::absolute(file, ec);
+  if (ec) s.path = file;
+  if (!openForAppend(s)) {
     std::cerr << "cannot open the log file " << file.string() << "\n";
     return false;
   }
-  for (const std::string& l : s.early) s.file << l << '\n';
-  s.early.clear();
-  s.file.flush();
-  return true;
+  // Taken out first: store() puts lines back into `early` if the file is lost on the way.
+  std::deque<std::string> held;
+  held.swap(s.early);
+  for (std::string& l : held) store(s, std::move(l));
+  if (s.file.is_open()) s.file.flush();
+  return s.file.is_open();
 }
 
 void close() {
@@ -82,14 +135,9 @@
     std::lock_guard lock(s.mutex);
     std::string stamped = stamp();
     stamped.append(text);
-    if (s.file.is_open()) {
-      // Flushed per line: the lines that matter most are the ones just before a crash.
-      s.file << stamped << '\n';
-      s.file.flush();
-    } else {
-      if (s.early.size() == kMaxEarlyLines) s.early.pop_front();
-      s.early.push_back(stamped);
-    }
+    store(s, std::move(stamped));
+    // Flushed per line: the lines that matter most are the ones just before a crash.
+    if (s.file.is_open()) s.file.flush();
     if (s.verbose) {
       std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
       std::cerr.put('\n');
